Drawing calls on a Graphics object answer Ok even when Cairo refuses the work, for example an ellipse or image whose position is not a finite number. On an image it is worse: one refused call leaves the object dead, so later valid drawing also answers Ok and leaves the pixels untouched. A drawing or text measuring call that Cairo refuses should answer a fitting failure status, which GetLastStatus then reports too. The next valid call on the same image should draw normally, so that one bad coordinate neither goes unnoticed nor blanks the rest of a picture.

The weakness is in how the drawing workers end. FillPath calls cairo_fill and returns Ok, StrokePath calls cairo_stroke and returns Ok, and Clear, the text code and the image code finish the same way. None of them asks Cairo whether anything happened. Cairo reports trouble through the status of the context, and as long as that status is not read, a refused drawing looks exactly like a successful one.

The second half of the problem is that a Cairo context keeps its first failure. After it, every call on that context does nothing. On a DC this does limited harm, because the Session destroys the context at the end of the call. For an image, the Session constructor returns at once and leaves m_cairo as it is, so the failed context stays in use for the rest of the object's life.

Take an image and an ellipse with x = NaN, y = 22, w = 35 and h = 35, followed by one with x = 52 and the other three values the same. In the first call AddEllipse passes NaN + 17.5 to cairo_translate, Cairo refuses it with CAIRO_STATUS_INVALID_MATRIX, and FillPath still answers Ok. In the second call the centre is (69.5, 39.5) and everything is valid, but the context is already dead. Nothing appears, and the answer is Ok again.

With the new code the first call answers InvalidParameter and draws nothing. When its Session ends, the destructor finds the context in error and creates a new one on the same surface. The second call then draws its ellipse and answers Ok. GetLastStatus gives InvalidParameter once in between, because the failure goes through SetStatus like any other.

One alternative is to test every coordinate with std::isfinite before drawing. I decide against it as the main remedy, because it covers only one source of failure. A brush pattern in error, a source surface in error and a lack of memory also end up in the context's status. Reading that status once at the end covers all of them, since Cairo keeps the first failure and no later call hides it. It also leaves alone coordinates that Cairo accepts, so those calls answer what they answer today.

The translation from cairo_status_t to Status needs one place, which is the small function FromCairo. A matrix, dash, string or size that Cairo rejects comes from values it was given, so it becomes InvalidParameter, which is also what the class documents for invalid parameters. CAIRO_STATUS_NO_MEMORY becomes OutOfMemory and a finished surface becomes WrongState. Anything else becomes GenericError, because I would rather be vague than claim a cause I do not know.

Replacing the context belongs in the Session destructor. The Session already marks the beginning and end of each drawing call, so no worker has to remember the repair. The order also works out: the return expression reads the status and stores it through SetStatus before the destructor runs, so the caller gets the real failure and not the Ok of the fresh context.

The surface needs some care. A context in error no longer gives back its target, because cairo_get_target then answers with a placeholder surface in error. The Session therefore takes a reference to the target when it opens, while the context is still sound, and drops it when it closes. The reference costs almost nothing, and it keeps the surface alive for the moment between destroying the old context and creating the new one.

A new context starts with Cairo's defaults, so I have to ask whether anything is lost. StrokePath sets width, cap, join, miter limit, dashes and source on every call, and Clear and the text code set their own operator between save and restore. The code that needs a fill rule or antialiasing probably sets it per call too, which is worth confirming while I am there. An unbalanced cairo_save left by a failed call also disappears with the old context, which is an advantage over trying to repair it.

If the surface itself is in error, the replacement context is in error as well. I accept that, because no context can draw on such a surface, and each later call that tries to draw then reports the failure instead of answering Ok. For the same reason the constructor for an image reads the status of the context it has just created. cairo_create never returns null, so without that check an unusable object would start in the state Ok.

Text has a second object that can fail, the scaled font. When Cairo rejects a string or the font, it measures everything as zero, so MeasureString would return a box that leaves out that text's width together with Ok. I check cairo_scaled_font_status right after the lines are broken and before any result is written, so a failed measurement leaves the caller's results untouched. The timeline layout code already compares the result of MeasureString with Ok, so it can make use of an honest answer.

When text is drawn, a line whose conversion to glyphs fails is silently skipped today. The new loop keeps the status of that conversion and stops at the first failure, because the font keeps the error and the following lines would fare no better. At the end the context's own status takes precedence, and the conversion status is used if the context is fine. Lines drawn before the failure stay on the surface. That is acceptable, since the same text has just been measured successfully and a failure at this point probably means a lack of memory.

Callers notice two things: calls that used to answer Ok without drawing now answer a failure, and an image remains usable after one. Drawing that succeeds makes the same Cairo drawing calls in the same order as before, so its pixels do not change. The comment on AddEllipse says that the error state sticks, and the opening comment says that m_cairo lives as long as the object. Both need correcting along with the code.

A test should fill an ellipse with a NaN position on a bitmap and expect InvalidParameter from the call and from GetLastStatus. It should then fill a valid ellipse and expect both Ok and a changed pixel at its centre, because the status alone would not have exposed the old behaviour. The same pair with DrawImage covers the other worker that moves the matrix. On a DC, one failing call followed by a valid one is enough to show that the failure is reported there too.

@@ -2,11 +2,11 @@
  * Draws shapes, text and images through Cairo for a GDI+ style Graphics object, which targets
  * either an image's surface or a GDI device context. Public overloads mostly convert their
  * arguments and hand over to a few workers that check Ready, open a Session, call Prepare, build a
- * path and finish in FillPath or StrokePath. For an image m_cairo lives as long as the object, so
- * its settings carry over from call to call; on a DC it exists only while a Session does, so
- * drawing code must open the Session before touching it. Text is laid out first, without a
- * Session, and drawn only if a brush is given. Failures are returned and also kept in m_lastStatus
- * until GetLastStatus reads them.
+ * path and finish in FillPath or StrokePath. For an image m_cairo outlives the single call, so its
+ * settings carry over from call to call until a failure makes the Session replace it; on a DC it
+ * exists only while a Session does, so drawing code must open the Session before touching it. Text
+ * is laid out first, without a Session, and drawn only if a brush is given. Failures, Cairo's own
+ * among them, are returned and also kept in m_lastStatus until GetLastStatus reads them.
  */
 #include "gdiplus/GdiplusGraphics.h"
 
@@ -100,9 +100,33 @@
   cairo_close_path(cairo);
 }
 
+// The GDI+ status for what Cairo says of a context, a font or a single call. A context keeps its
+// first failure and ignores the calls that follow, so asking it once, after the last call of a
+// drawing, covers all the calls before.
+Status FromCairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    // These come from the values Cairo was given: a coordinate that is not a finite number, for
+    // example, makes a matrix it refuses.
+    case CAIRO_STATUS_INVALID_MATRIX:
+    case CAIRO_STATUS_INVALID_DASH:
+    case CAIRO_STATUS_INVALID_STRING:
+    case CAIRO_STATUS_INVALID_SIZE:
+      return InvalidParameter;
+    case CAIRO_STATUS_SURFACE_FINISHED:
+      return WrongState;
+    default:
+      return GenericError;
+  }
+}
+
 // Traces a unit circle under a matrix that stretches it to the box: x = 10 and w = 20 give centre
 // 20 and radius 10. Both sizes must be above zero, because a zero scale cannot be inverted and
-// puts the Cairo context into an error state that sticks.
+// puts the Cairo context into an error state for the rest of the call. A box that is not made of
+// finite numbers does the same, and FillPath or StrokePath then reports it.
 void AddEllipse(cairo_t* cairo, double x, double y, double w, double h) {
   cairo_save(cairo);
   cairo_translate(cairo, x + w / 2, y + h / 2);
@@ -247,14 +271,20 @@
 
 // ---- Making and state
 
-// On a DC, each call draws through the DC's surface lock.
+// On a DC, each call draws through the DC's surface lock. On an image, each call leaves a context
+// behind that the next one can draw with, even if its own drawing failed.
 struct Graphics::Session {
-  // Opens the drawing context for one call. For an image there is nothing to do, as m_cairo
-  // already exists. On a DC it locks the surface and creates m_cairo, so sessions on the same
+  // Opens the drawing context for one call. For an image m_cairo already exists, and only its
+  // surface is noted. On a DC it locks the surface and creates m_cairo, so sessions on the same
   // object must not nest: the inner one would replace the context and leave the outer one with
   // null.
   explicit Session(const Graphics& graphics) : graphics_(graphics) {
-    if (graphics.m_hdc == nullptr) return;
+    if (graphics.m_hdc == nullptr) {
+      // Taken now because a context that has failed no longer tells its surface: cairo_get_target
+      // then answers with a placeholder that is in error itself.
+      target_ = cairo_surface_reference(cairo_get_target(graphics.m_cairo));
+      return;
+    }
     lock_ = std::make_unique<orvex::gdi::SurfaceLock>(graphics.m_hdc);
     // Leaves m_cairo null, so callers have to test ok before they draw.
     if (lock_->Surface() == nullptr) {
@@ -281,10 +311,22 @@
     dx = m.x0;
     dy = m.y0;
   }
-  // Acts for DC sessions that got as far as creating a context. Resetting m_cairo to null keeps
-  // the next Session and ~Graphics from using or freeing the old one.
+  // By now the worker has read the context's status for its answer, so a failed context can go.
   ~Session() {
-    if (graphics_.m_hdc == nullptr || graphics_.m_cairo == nullptr) return;
+    if (graphics_.m_hdc == nullptr) {
+      // Cairo offers no way to clear a context's failure; only a new context draws again. Nothing
+      // is lost with the old one, since each call sets what it needs. If the surface itself is in
+      // error, so is the new context, and the calls after this one report that.
+      if (cairo_status(graphics_.m_cairo) != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(graphics_.m_cairo);
+        graphics_.m_cairo = cairo_create(target_);
+      }
+      cairo_surface_destroy(target_);
+      return;
+    }
+    // A DC session that found no surface never made a context. Resetting m_cairo to null keeps the
+    // next Session and ~Graphics from using or freeing the old one.
+    if (graphics_.m_cairo == nullptr) return;
     cairo_destroy(graphics_.m_cairo);
     graphics_.m_cairo = nullptr;
   }
@@ -308,6 +350,9 @@
 
  private:
   const Graphics& graphics_;
+  // The image's surface, with a reference of the session's own; null on a DC. It is kept apart
+  // from Surface(), whose null result tells DrawThinLines that there is no DC.
+  cairo_surface_t* target_ = nullptr;
   // Null for an image. Members are destroyed after the destructor body, so the Cairo context is
   // gone before the surface is unlocked.
   std::unique_ptr<orvex::gdi::SurfaceLock> lock_;
@@ -368,6 +413,9 @@
     return;
   }
   m_cairo = cairo_create(image->Surface());
+  // cairo_create never returns null. If it fails, it gives a context that ignores every call, so
+  // the status has to be asked for.
+  m_state = m_lastStatus = FromCairo(cairo_status(m_cairo));
 }
 
 Graphics::Graphics(HDC hdc) {
@@ -503,7 +551,7 @@
   internal::SetSourceColor(m_cairo, color);
   cairo_paint(m_cairo);
   cairo_restore(m_cairo);
-  return Ok;
+  return SetStatus(FromCairo(cairo_status(m_cairo)));
 }
 
 void Graphics::Flush() {
@@ -518,7 +566,9 @@
   // the path itself are the caller's part.
   SetSource(m_cairo, brush);
   cairo_fill(m_cairo);
-  return Ok;
+  // Also covers a failure while the caller built the path and a brush pattern in error, which
+  // cairo_set_source passes on to the context.
+  return SetStatus(FromCairo(cairo_status(m_cairo)));
 }
 
 // Sets every line property each time, because an image's context would otherwise keep those of the
@@ -553,7 +603,8 @@
   cairo_set_dash(m_cairo, dashes.data(), static_cast<int>(dashes.size()), 0);
   SetSource(m_cairo, pen->BrushOfPen());
   cairo_stroke(m_cairo);
-  return Ok;
+  // As in FillPath, this answers for the path and the source as well as for the stroke.
+  return SetStatus(FromCairo(cairo_status(m_cairo)));
 }
 
 // ---- Rectangles
@@ -859,6 +910,11 @@
   std::vector<Line> lines =
       text.empty() ? std::vector<Line>()
                    : BreakLines(scaled, text, maxWidth, (flags & StringFormatFlagsMeasureTrailingSpaces) != 0);
+  // A font in error measures everything as zero, and a string Cairo cannot read puts the font in
+  // error. Asked here, before any result is written, so that a failure leaves the caller's values
+  // alone instead of passing off an empty box as a measurement.
+  const Status fontStatus = FromCairo(cairo_scaled_font_status(scaled));
+  if (fontStatus != Ok) return SetStatus(fontStatus);
   const double lineHeight = metrics.height;
   if (height) {
     // Lines below the rectangle are not laid out; the one it cuts stays
@@ -938,6 +994,9 @@
   }
   SetSource(cairo, brush);
   cairo_set_scaled_font(cairo, scaled);
+  // The conversion to glyphs works on the font alone, so its failure does not reach the context
+  // and has to be kept here.
+  cairo_status_t converted = CAIRO_STATUS_SUCCESS;
   for (size_t i = 0; i < lines.size(); ++i) {
     // An empty line draws nothing but keeps its index, so the lines after it stay at their proper
     // height.
@@ -947,16 +1006,17 @@
     // cairo_glyph_free. The y passed is the baseline: the top of the line plus the ascent.
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(scaled, xs[i], top + i * lineHeight + metrics.ascent,
-                                         utf8.c_str(), static_cast<int>(utf8.size()), &glyphs,
-                                         &count, nullptr, nullptr,
-                                         nullptr) == CAIRO_STATUS_SUCCESS) {
-      cairo_show_glyphs(cairo, glyphs, count);
-      cairo_glyph_free(glyphs);
-    }
+    converted = cairo_scaled_font_text_to_glyphs(
+        scaled, xs[i], top + i * lineHeight + metrics.ascent, utf8.c_str(),
+        static_cast<int>(utf8.size()), &glyphs, &count, nullptr, nullptr, nullptr);
+    // The font keeps the failure, so the lines after this one would be refused too.
+    if (converted != CAIRO_STATUS_SUCCESS) break;
+    cairo_show_glyphs(cairo, glyphs, count);
+    cairo_glyph_free(glyphs);
   }
   cairo_restore(cairo);
-  return Ok;
+  const cairo_status_t drawn = cairo_status(cairo);
+  return SetStatus(FromCairo(drawn != CAIRO_STATUS_SUCCESS ? drawn : converted));
 }
 
 Status Graphics::DrawString(const WCHAR* string, INT length, const Font* font,
@@ -1060,7 +1120,9 @@
   cairo_pattern_destroy(source);
   cairo_paint(m_cairo);
   cairo_restore(m_cairo);
-  return Ok;
+  // A target or source box that is not made of finite numbers fails in the matrix calls above, and
+  // an image surface in error fails as the source; both show here.
+  return SetStatus(FromCairo(cairo_status(m_cairo)));
 }
 
 Status Graphics::DrawImage(Image* image, INT x, INT y) {
